The RARP watch in the test kernel reports only the total ticks from the first request to the fifteenth. A board that sends a burst and then pauses can give the same total as one that sends at an even pace. The watch should also report the shortest and longest spacing between successive requests up to the fifteenth, leaving its present console lines unchanged, so that a test can check the pace.

The watch counts its own ticks, records in FirstAt the tick at which it first sees a request, and records in LimitAt the tick at which it sees the fifteenth. The only timing it prints is LimitAt - FirstAt, together with the tick rate. That difference is a sum of fourteen gaps, and nothing about the individual gaps survives. A fault in the pace that evens out by the fifteenth request therefore cannot be seen in the watch's output.

Take 60 ticks a second, the rate on this board. Fourteen gaps of 60 ticks give 840, which is the healthy case. Thirteen gaps of 1 tick followed by one of 827 also give 840, so the present line reads exactly the same for both. With the shortest and longest gap kept as well, the first case prints 60 to 60 and the second prints 1 to 827.

I measure this in the watch because its header comment already explains why the host's clock is unsuitable: a loaded host stretches it. Printing a line for each request would also expose the pace, but it would put fifteen lines on the console and break the silence that the comment promises for the rows where an address becomes known early. Two extremes are enough to bound every gap, and they can be printed once, at the moment the fifteenth request is seen. They go on a separate line after the existing one, so a check that matches the present text still finds it unchanged.

The watch looks at Rarp.Sent once per run, so the count may have risen by more than one since the last look. Dividing the elapsed ticks among those requests would hide a burst, so I treat such a jump as a shortest gap of 0. The first request seen only sets the starting point, because there is no earlier one to measure from. The measurement stops once LimitAt is set: a sixteenth request is the concern of the later line, which prints the count sent. ShortestGap starts at the largest uint32_t value, but that value cannot reach the console, since getting to fifteen requires either a measured gap or a jump. The header comment also has to mention the new line, while its remark about frames having reached the wire must still refer to the line printed two seconds later.

A test should pin down that both extremes lie close to the reported tick rate. It should probably allow a tick either way, because these lines do not fix whether the watch runs before or after the RARP sender within a tick, and a change in that order would move a sighting by one tick. The existing checks on the total and on the final count should stay, since the spacing line complements them and says nothing about a sixteenth request.

@@ -10,8 +10,10 @@
 // a test on the host cannot tell "no sixteenth request" from "not yet" by waiting on its own
 // clock, which a loaded host stretches.  The watch counts the standard ticks, the clock RARP
 // keeps its second by, from the first request; once the fifteenth has gone it says on the
-// console how many ticks lay between the first and the fifteenth, and two seconds of ticks
-// later that these have passed: a second past when a sixteenth would have gone.  Every frame
+// console how many ticks lay between the first and the fifteenth, and on a line of its own the
+// shortest and the longest gap between one request and the next: the total alone cannot tell
+// an even pace from a burst that a long pause makes up for.  Two seconds of ticks later it
+// says that these have passed: a second past when a sixteenth would have gone.  Every frame
 // the board sent before that line has reached the wire by then.  The watch ends as RARP does for
 // good (an address is known or DHCP is on), so it stays silent in the other rows.
 #include "bsp/board/network_settings.h"
@@ -27,6 +29,22 @@
 constexpr uint32_t kFifteenth = 15;
 KernelCallback RarpWatch;
 uint32_t Ticks, FirstAt, LimitAt;
+// The requests seen so far, the tick of the last sighting, and the gaps between them in ticks.
+uint32_t SeenSent, SeenAt, ShortestGap = UINT32_MAX, LongestGap;
+
+// Takes the requests sent since the last look into the gaps.  Several in one look went with no
+// tick seen between them: a gap of 0.
+void NoteSpacing(uint32_t sent) {
+  if (sent == SeenSent) return;
+  if (SeenSent != 0) {
+    uint32_t gap = Ticks - SeenAt;
+    if (gap < ShortestGap) ShortestGap = gap;
+    if (gap > LongestGap) LongestGap = gap;
+  }
+  if (sent - SeenSent > 1) ShortestGap = 0;
+  SeenSent = sent;
+  SeenAt = Ticks;
+}
 
 void WatchRarp(uint32_t) {
   const NetInterfaceConfig& c = netboot::Current();
@@ -34,10 +52,13 @@
   Ticks++;
   uint32_t sent = netboot::Rarp.Sent;
   if (sent >= 1 && FirstAt == 0) FirstAt = Ticks;
+  if (LimitAt == 0) NoteSpacing(sent);
   if (sent >= kFifteenth && LimitAt == 0) {
     LimitAt = Ticks;
     KernelPrintf("rarp watch: the fifteenth request %d ticks after the first, %d ticks a second\r\n",
                  int32_t(LimitAt - FirstAt), int32_t(GetTickRate()));
+    KernelPrintf("rarp watch: %d to %d ticks between one request and the next\r\n",
+                 int32_t(ShortestGap), int32_t(LongestGap));
   }
   if (LimitAt != 0 && Ticks - LimitAt >= 2 * GetTickRate()) {
     KernelPrintf("rarp watch: two seconds of ticks past the fifteenth request, %d sent\r\n",
